The message boxes show text that users often need to pass on, such as a device path or an error description, but the code makes no provision for copying it. Whether any of it can be copied depends on the platform and widget style, so users may have to retype it. Please make the message selectable with the mouse in every message box. The standard copy key should put the title, a blank line and the whole message on the clipboard when nothing is selected. If part of the message is selected and has the focus, that key should copy only that part. The wording, icons, OK button and opt-out checkbox stay the same.

`QtMessageBox::Run` builds a plain `QMessageBox` from the mapped icon, the title, the text and a single OK button, and adds a checkbox when `opt_out` is not empty. Nothing there concerns the clipboard. Whether the message can be selected is left to the widget style, and what the copy key does is left to Qt's defaults for the platform. On Windows Qt probably copies the box's content itself, but on Linux the key most likely does nothing.

Take `Show("Cannot open /dev/ttyUSB1", MessageIcon::Warning, "Port")`. Under the present lines the user sees the box with the OK button focused. If the platform has no copy handling of its own, pressing Ctrl+C leaves the clipboard as it was. With the new behaviour the clipboard holds "Port", an empty line and then "Cannot open /dev/ttyUSB1". If the user drags over just "/dev/ttyUSB1" and presses the key, only that path is copied.

The obvious alternative is a Copy button beside OK. I decide against it for two reasons. It needs a new caption in the user's language, which means a translation outside this file. A second button also disturbs the box: a click on any `QMessageBox` button normally closes it, and with two buttons Qt may no longer treat OK as the answer to Escape. The copy key adds no visible element and leaves the set of buttons alone.

A `QShortcut` on the box would be another way to catch the key, but it could compete with the text label for the same key when part of the message is selected. Overriding `keyPressEvent` in a small subclass fits better. A key press goes to the focused widget first and reaches the box only when that widget ignores it. The OK button and the checkbox have no use for the copy key, so in those cases the box receives it and copies the full message.

The label needs more care. Once its text is selectable, a single click gives it the focus without selecting anything. Its text control then accepts the copy key even though there is nothing to copy, so the key press never reaches the box and the user gets no result. I therefore install the box as an event filter on its labels. When a label receives the copy key and `hasSelectedText()` is false, the filter copies the full message and consumes the event. When there is a selection, the filter passes the event on and the label copies the selected part itself.

For selection I add `Qt::TextSelectableByMouse` to the flags the style already supplies instead of replacing them, so anything the style allows, such as clicking links, keeps working. I leave out keyboard selection deliberately. On its own it would not put the label in the tab order, because Qt gives such a label focus only on a click, so it would not help anyone without a mouse to reach the text. People who work without a mouse still have the copy key for the whole message.

The copied string is assembled once in the constructor from the title and text passed in. Reading `windowTitle()` later would be fragile, because Qt ignores message box titles on macOS and the copy would lose its first line there. `Run` passes `shown_title`, so a caller who gives an empty title gets the translated application title in the copy, just as in the window. The text is the string the caller supplies; if Qt detects markup in it, the full copy contains the markup and not the rendered form. The opt-out caption is left out, since it is a choice offered to the user and not part of the message.

The subclass stays local to this source file, because nothing outside needs its type. It needs no `Q_OBJECT` macro, as it declares no signals or slots. The OK button moves into its constructor, so the call in `Run` no longer names it, but the box still gets exactly that one button. `Show` and `ShowWithOptOut` keep their signatures and results, and the checkbox is still created with the box as its parent. One difference can be noticed where Qt already copies message boxes: the clipboard now gets the title, blank line and text layout in place of Qt's own.

Tests should open a box, send the copy key with the OK button focused, and compare the clipboard with the title, two line feeds and the text. A second case should focus the text label without a selection and expect the same string. A third should select part of the message and expect only that part. An empty title is worth a case too, because the copy should then begin with the translated application title.

It is also worth checking that copying leaves the box open, that Enter and Escape still close it after a click on the text, and that the opt-out result still follows the checkbox. I expect the first to hold, because the copy handling neither clicks a button nor closes the dialog. The others rest on Qt's focus and default button handling, so they should be confirmed on each supported platform.

@@ -1,14 +1,18 @@
 /*
  * Adapts Qt widgets, dialogs and settings to the program's own interfaces. A push button's clicks
  * raise an event, a lamp widget paints a filled circle from a packed colour value, and a message
- * box maps the program's icons to Qt's and can offer an opt-out checkbox. A settings store reads
- * and writes "section/key" paths through QSettings, and UserSettings builds the per-user native
- * store named after the application.
+ * box maps the program's icons to Qt's, can offer an opt-out checkbox and lets the user copy its
+ * message. A settings store reads and writes "section/key" paths through QSettings, and
+ * UserSettings builds the per-user native store named after the application.
  */
 #include "qt/small_adapters.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 
@@ -45,6 +49,56 @@
   painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
+namespace {
+
+// A box with an OK button whose message can be copied: the mouse selects a part of the text, and
+// the copy key with nothing selected takes the title, a blank line and the whole text.
+class CopyableMessageBox : public QMessageBox {
+ public:
+  // The title is kept for the copy because Qt ignores a message box's window title on macOS.
+  CopyableMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                     QWidget* parent)
+      : QMessageBox(icon, title, text, QMessageBox::Ok, parent),
+        copied_text_(title + QLatin1String("\n\n") + text) {
+    // Selection by keyboard is left out: it would put the text in the tab order before OK.
+    setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+    const auto labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) label->installEventFilter(this);
+  }
+
+ protected:
+  // A focused label accepts the copy key even when nothing is selected, so the key would not
+  // reach the box; with a selection the label copies that part itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* label = qobject_cast<QLabel*>(watched);
+      if (label != nullptr && !label->hasSelectedText() &&
+          static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        CopyMessage();
+        return true;
+      }
+    }
+    return QMessageBox::eventFilter(watched, event);
+  }
+
+  // The copy key arrives here when the button or the checkbox has the focus.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyMessage();
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  void CopyMessage() const { QGuiApplication::clipboard()->setText(copied_text_); }
+
+  QString copied_text_;
+};
+
+}  // namespace
+
 void QtMessageBox::Show(const std::string& text, MessageIcon icon, const std::string& title) {
   Run(text, icon, title, {});
 }
@@ -74,7 +128,7 @@
   const QString shown_title =
       title.empty() ? QCoreApplication::translate("frmMain", std::string(kApplicationTitle).c_str())
                     : QString::fromStdString(title);
-  QMessageBox box(qt_icon, shown_title, QString::fromStdString(text), QMessageBox::Ok, parent_);
+  CopyableMessageBox box(qt_icon, shown_title, QString::fromStdString(text), parent_);
   // The box owns the checkbox as its parent, so it goes with the box; with an empty opt_out there
   // is none, and Run returns false.
   if (!opt_out.empty()) box.setCheckBox(new QCheckBox(QString::fromStdString(opt_out), &box));
